The rule for whether a special token or stop sequence stands complete at a given position is written out twice in the filter, once in `find_key` and once in `complete_key_at`. Both copies carry the same bounds check and second-byte shortcut, so a correction to one can easily miss the other, and the two scans would then disagree. State that rule once, with filter results unchanged.

Both `find_key` and `complete_key_at` walk the bucket of keys that share the first byte at `p`, and both ask whether a key occurs whole there. `complete_key_at` asks it in one condition: `p + len` must not pass `text.size()`, the second bytes must agree unless `len < 2`, and a `memcmp` over `len` bytes must succeed. `find_key` makes the same three tests, but spreads them over an outer `if` on the bound and an inner `if` on the bytes. Nothing ties the two copies together. The two functions probably serve the streaming write path and the whole-text path respectively, so if the copies drifted apart, the same output could be cut differently depending on how it was fed in.

I want one small predicate in the anonymous namespace, `occurs_at(text, p, key)`, which holds the bound, the second-byte shortcut and the `memcmp`. It takes the key as a `std::string_view` because `Key` is a private type of `FilterImpl`, and a free function should not need it. This also means that the class declaration stays as it is. Having `find_key` call `complete_key_at` looks tempting, but it would be wrong. Inside an answer, `find_key` skips a key whose mode is `FilterMode::Answer` and goes on to the remaining keys in the bucket, whereas `complete_key_at` returns the first key that matches, whatever its mode. Only the comparison is common to both, so only the comparison should be shared.

The delicate part is the prefix branch in `find_key`. Today it is the `else` of the bound check, so it runs only when the key is too long for the remaining text. Once the predicate includes the bound, a false result can mean either "too long" or "fits but differs", so a bare `else` would no longer be right. The prefix test therefore has to state its own condition, `p + key.text.size() > n`, before it compares the `n - p` bytes that are available. This condition is the exact complement of the old bound.

Take the key `<|X|>`, which is 5 bytes long, with `p` at 1. For the text `a<|X|>b`, `n` is 7 and 6 <= 7, so both forms report a full match that starts at 1. For `a<|X`, `n` is 4 and 6 > 4, so both forms compare 3 bytes, find them equal and record a prefix at 1. For `a<|Y|>b` the key fits but differs: the present code does nothing in the inner `if`, and the new code fails `occurs_at` and then the test 6 > 7, so again nothing is recorded.

The predicate reads `key[1]` only when `len` is at least 2, and it reads `text[p + 1]` only after the bound has passed, so the order of its tests matters and must stay. Existing tests should hold without change. The cases worth pinning down are a key that ends exactly at the end of the text, a key cut one byte short, a one-byte key, and a shorter key that shares its start with a skipped `Answer` key.

@@ -29,6 +29,14 @@
     if (text.substr(at) == pattern.substr(0, k)) return k;
   }
   return 0;
+}
+
+// Whether `key` occurs whole at position `p` of `text`. The second byte is compared first: it
+// rejects most candidates before the whole key is compared.
+bool occurs_at(std::string_view text, std::size_t p, std::string_view key) {
+  const std::size_t len = key.size();
+  return p + len <= text.size() && (len < 2 || text[p + 1] == key[1]) &&
+         std::memcmp(text.data() + p, key.data(), len) == 0;
 }
 
 std::string invalid_utf8_message(std::string_view bytes) {
@@ -263,19 +271,16 @@
     const auto b = static_cast<unsigned char>(data[p]);
     for (std::uint32_t i = key_bucket_[b]; i < key_bucket_[b + 1]; ++i) {
       const Key& key = keys_[i];
-      const std::size_t len = key.text.size();
-      if (p + len <= n) {
-        if ((len < 2 || data[p + 1] == key.text[1]) &&
-            std::memcmp(data + p, key.text.data(), len) == 0) {
-          // Inside an answer, "Answer:" is text of that answer, not a switch; keys after it
-          // still count.
-          if (key.mode == FilterMode::Answer && in_answer) continue;
-          match.full = true;
-          match.start = p;
-          match.key = &key;
-          return match;
-        }
-      } else if (std::memcmp(data + p, key.text.data(), n - p) == 0) {
+      if (occurs_at(text, p, key.text)) {
+        // Inside an answer, "Answer:" is text of that answer, not a switch; keys after it
+        // still count.
+        if (key.mode == FilterMode::Answer && in_answer) continue;
+        match.full = true;
+        match.start = p;
+        match.key = &key;
+        return match;
+      }
+      if (p + key.text.size() > n && std::memcmp(data + p, key.text.data(), n - p) == 0) {
         if (!first_prefix) first_prefix = p;
         if (!match.partial &&
             !text::is_continuation_byte(static_cast<unsigned char>(key.text[n - p]))) {
@@ -315,10 +320,7 @@
   const auto b = static_cast<unsigned char>(text[p]);
   for (std::uint32_t i = key_bucket_[b]; i < key_bucket_[b + 1]; ++i) {
     const Key& key = keys_[i];
-    const std::size_t len = key.text.size();
-    if (p + len <= text.size() && (len < 2 || text[p + 1] == key.text[1]) &&
-        std::memcmp(text.data() + p, key.text.data(), len) == 0)
-      return &key;
+    if (occurs_at(text, p, key.text)) return &key;
   }
   return nullptr;
 }
